MergeProgress, CloseAttempt and SetRoster send one INSERT for each level, question or roster member, and wait for the database after each one. A long list therefore costs as many round trips as it has rows, while the transaction stays open and a pooled connection is held. Let these three writes store many rows per statement, so that the number of INSERTs for these rows grows far more slowly than the list. The stored results must stay the same, including for a level or member listed twice, and each call must remain one transaction.

Three methods here write a list by looping over it and calling Exec once per element. MergeProgress upserts one level at a time, CloseAttempt inserts one question at a time, and SetRoster inserts one member at a time. Exec returns a Result, so each call waits for the server's answer before the next one starts. The cost of the list is therefore one round trip per row, on top of the work that the server does.

That wait matters because of what is held during it. Each method runs these loops between the start of its Transaction and Commit, and it keeps its Lease throughout. The pool has 8 connections by default, and each serves one request at a time. A large merge over a slow network link occupies one of them mostly by waiting, and the rows it has already written stay locked until the commit.

I want one local helper that turns a list of rows into multi-row INSERT statements, since the three loops have the same need. It takes the table with its column list, the rows as vectors of Param, and an optional conflict clause. It numbers the placeholders as it collects the parameters, so the numbering cannot drift from the values. Connection already has an Exec overload that takes a std::string and a std::vector of Param, so nothing outside this file has to change.

One statement cannot grow without bound, because PostgreSQL accepts at most 65535 parameters in a statement. The widest row here is a question with 9 parameters. I cap a statement at 500 rows, which gives at most 4500 parameters for questions and keeps the SQL text to a moderate size. An empty list produces no statement at all, which matches what the present loops do.

MergeProgress needs more than a mechanical change. Today a level that is listed twice reaches the database in two separate upserts, and the second one is combined with the first through GREATEST. In a single INSERT with ON CONFLICT DO UPDATE, PostgreSQL raises an error when two proposed rows hit the same key. So the entries for one level have to be combined before the statement is built, with the same rule as the SQL: mastered if any entry is mastered, and the highest stars.

Take a player with no stored row for level 7 and the entries (7, mastered, 1 star) and (7, not mastered, 3 stars). At present the first statement stores mastered 1 and stars 1, and the second raises stars to 3 while GREATEST keeps mastered at 1. With the new code both entries become one element with mastered true and stars 3, and one row with those values is sent. The stored row is the same. GREATEST still has to stay in the statement, because it compares the incoming values with what is already stored.

A std::map keyed by levelId does this combining and also replaces the sort. Iterating over it yields ascending level ids, so the rows are still proposed in level order, and that order carries over from one statement to the next. The rule that two writers for one player lock rows in the same order therefore still holds. I could keep the sorted vector and merge neighbours, but that takes more code for the same outcome.

SetRoster does not need this step, because its clause is ON CONFLICT DO NOTHING, which also skips a duplicate inside the same statement. For memberIds a, b, a the present loop inserts a at position 0 and b at 1, then skips the second a at 2. The new statement proposes the same three rows in the same order and leaves the same two. CloseAttempt has no conflict clause, and its position comes from the index i, so its rows are distinct within one closing. I leave the newHashes loop alone, because it runs updates rather than inserts.

To put numbers on it, a merge of 1200 different levels issues 1200 INSERT statements today. With the helper it issues three, carrying 500, 500 and 200 rows. A roster of 30 members goes from 30 INSERTs to one. If a statement fails, Exec still raises StorageError before Commit is reached, and the Transaction rolls back whatever earlier statements wrote, so splitting a long list does not weaken the all-or-nothing behaviour.

Tests should pin down the results rather than the number of statements. For MergeProgress I would check a list with a repeated level, both against an empty table and against a stored row with higher stars. Lists of 500 and 501 rows cover the boundary between one statement and two, and for a closing of 501 questions the order read back should match the order given. A roster with a repeated member should keep that member's first place, and an empty list should succeed in all three methods.

@@ -9,6 +9,36 @@
 
 using pg::Result;
 using pg::Transaction;
+
+namespace {
+
+// Keeps a statement far below the 65535 parameters that PostgreSQL accepts; the widest row written
+// through InsertRows has 9.
+constexpr size_t kRowsPerInsert = 500;
+
+// Inserts the rows in their given order with one statement per kRowsPerInsert of them, and with
+// none for an empty list. Callers hold a transaction, so that a long list is still stored whole or
+// not at all. The table text, with its columns, and the conflict clause become part of the SQL, so
+// callers pass fixed text.
+void InsertRows(pg::Connection& c, const std::string& table, const std::vector<std::vector<Param>>& rows,
+                const std::string& onConflict = "") {
+  for (size_t begin = 0; begin < rows.size(); begin += kRowsPerInsert) {
+    const size_t end = std::min(rows.size(), begin + kRowsPerInsert);
+    std::string sql = "INSERT INTO " + table + " VALUES ";
+    std::vector<Param> params;
+    for (size_t row = begin; row < end; ++row) {
+      sql += row == begin ? "(" : ", (";
+      for (size_t i = 0; i < rows[row].size(); ++i) {
+        params.push_back(rows[row][i]);
+        sql += (i == 0 ? "$" : ", $") + std::to_string(params.size());
+      }
+      sql += ")";
+    }
+    c.Exec(sql + onConflict, params);
+  }
+}
+
+}  // namespace
 
 // A player with no rows gets an empty vector. The mastered column holds a number, so it is tested
 // against zero to make the bool.
@@ -22,13 +52,19 @@
 
 // Merging only raises values: stored stars 2 with an incoming 3 become 3, and an incoming 1 after
 // that leaves 3. A level once mastered stays mastered even if the incoming entry says otherwise. A
-// level listed twice is folded in twice with the same result, and a failure on one level undoes
+// level listed twice counts with the best of its entries, and a failure on one level undoes
 // the whole merge.
 void PgStorage::MergeProgress(const std::string& userId, const std::vector<LevelProgress>& progress) {
   // Rows are written in level order, so two writers for one player lock
   // them in the same order and never deadlock.
-  std::vector<LevelProgress> sorted = progress;
-  std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.levelId < b.levelId; });
+  // One upsert statement may not meet the same row twice, so the
+  // entries of a level are combined here first.
+  std::map<int64_t, LevelProgress> best;
+  for (const LevelProgress& level : progress) {
+    LevelProgress& kept = best.try_emplace(level.levelId, level).first->second;
+    kept.mastered = kept.mastered || level.mastered;
+    kept.stars = std::max(kept.stars, level.stars);
+  }
   Lease c = Acquire();
   // The lease is declared before the transaction, so on an early exit the transaction is destroyed
   // first and rolls back while this thread still holds the connection. The other methods with a
@@ -36,12 +72,11 @@
   Transaction transaction(*c);
   // Each row's upsert keeps the best under concurrent writers: the
   // conflicting row is locked and re-read before GREATEST applies.
-  for (const LevelProgress& level : sorted) {
-    c->Exec("INSERT INTO level_progress (user_id, level_id, mastered, stars) VALUES ($1, $2, $3, $4) "
-            "ON CONFLICT (user_id, level_id) DO UPDATE SET mastered = GREATEST(level_progress.mastered, "
-            "EXCLUDED.mastered), stars = GREATEST(level_progress.stars, EXCLUDED.stars)",
-            {userId, level.levelId, level.mastered, level.stars});
-  }
+  std::vector<std::vector<Param>> rows;
+  for (const auto& [id, level] : best) rows.push_back({userId, id, level.mastered, level.stars});
+  InsertRows(*c, "level_progress (user_id, level_id, mastered, stars)", rows,
+             " ON CONFLICT (user_id, level_id) DO UPDATE SET mastered = GREATEST(level_progress.mastered, "
+             "EXCLUDED.mastered), stars = GREATEST(level_progress.stars, EXCLUDED.stars)");
   transaction.Commit();
 }
 
@@ -183,14 +218,16 @@
            closing.hardestItemsJson});
   // The index is stored as position so that FindAttempt can return the questions in their given
   // order. The cast is needed because a size_t would fit several Param constructors equally well.
+  std::vector<std::vector<Param>> rows;
   for (size_t i = 0; i < closing.questions.size(); ++i) {
     const QuestionStats& q = closing.questions[i];
-    c->Exec("INSERT INTO attempt_questions (attempt_id, position, item, times_answered, correct_answers, "
-            "incorrect_answers, item_accuracy, time_spent, incorrect_submissions_json) VALUES ($1, $2, $3, $4, $5, "
-            "$6, $7, $8, $9)",
-            {attemptId, static_cast<int64_t>(i), q.item, q.timesAnswered, q.correctAnswers, q.incorrectAnswers,
-             q.itemAccuracy, q.timeSpent, q.incorrectSubmissionsJson});
-  }
+    rows.push_back({attemptId, static_cast<int64_t>(i), q.item, q.timesAnswered, q.correctAnswers, q.incorrectAnswers,
+                    q.itemAccuracy, q.timeSpent, q.incorrectSubmissionsJson});
+  }
+  InsertRows(*c,
+             "attempt_questions (attempt_id, position, item, times_answered, correct_answers, incorrect_answers, "
+             "item_accuracy, time_spent, incorrect_submissions_json)",
+             rows);
   transaction.Commit();
   return CloseAttemptResult::kDone;
 }
@@ -343,12 +380,13 @@
     c->Exec("UPDATE users SET password_hash = $2 WHERE id = $1", {userId, hash});
   }
   c->Exec("DELETE FROM group_members WHERE group_id = $1", {groupId});
+  std::vector<std::vector<Param>> rows;
   for (size_t i = 0; i < memberIds.size(); ++i) {
-    // A skipped conflicting row leaves a gap in the positions, which does no harm because
-    // MembersOf only sorts by them.
-    c->Exec("INSERT INTO group_members (group_id, user_id, position) VALUES ($1, $2, $3) ON CONFLICT DO NOTHING",
-            {groupId, memberIds[i], static_cast<int64_t>(i)});
-  }
+    rows.push_back({groupId, memberIds[i], static_cast<int64_t>(i)});
+  }
+  // A skipped conflicting row leaves a gap in the positions, which does no harm because
+  // MembersOf only sorts by them.
+  InsertRows(*c, "group_members (group_id, user_id, position)", rows, " ON CONFLICT DO NOTHING");
   transaction.Commit();
   return true;
 }
